With `velmora-cli poll --readings`, a slow reader of the output can cost the station its log. Once 100000 lines wait, every further line is dropped, whatever it says, so an alarm or the final stop notice disappears while old readings keep their places. Readings should give way first: an event or log line should be lost only when no waiting reading can make room for it. The order of the printed lines, the limit on waiting lines and the workers never being held up must stay. The notice on standard error should also say how many of the dropped lines were readings and how many were events or log lines.

The printing side of `PrintingReceiver` is a single `std::deque<std::string>` called `lines_`, filled by `Queue` and emptied by `PrintLines` on its own thread. `Queue` looks only at the size: when `lines_.size() >= kMaxQueuedLines`, it increments `dropped_` and returns true, and the line is gone. By then the line is plain text, so nothing in that function can tell a reading from an alarm.

That is the cause of the problem. The comment at the top says the command prints what a station's log needs, and readings come only with `--readings`. Readings are the bulk of the output when that option is on, one line per device update, so they are what fills the queue. The lines that suffer are the rare ones arriving afterwards: an alarm raised, a device offline, the stop notice. A missing reading is soon followed by another, whereas a missing alarm has no substitute.

Raising `kMaxQueuedLines` would only postpone the loss and cost memory. Blocking in `Queue` until there is room is ruled out, because the class comment says a post must not block, and stopping the session waits for a post in progress. The receiver therefore still has to discard something, and the useful question is which line to discard.

So I want the queue to know two kinds of line, `LineKind::Reading` and `LineKind::Record`, the second covering events and log lines. `Queue` takes the kind as a second argument that defaults to `Record`, and `PostDeviceUpdate` passes `Reading` for the text of `ReadingLine`. The default goes the safe way: a call that names no kind gets the protected treatment. The other calls of `Queue` probably all carry events or log lines, which I still have to check.

A simple implementation would keep one deque with a kind on each entry and search it for a reading to evict. With 100000 entries, that search would run under `queueLock_` on a worker's thread, and it would be longest when readings are scarce. Two deques, one per kind, make the eviction a single `pop_back`. I put them into a small class, `LineBacklog`, so the rule for what gives way sits in one function, and the receiver keeps the lock, the condition variable and the thread.

Splitting the lines by kind must not reorder the output, since an alarm belongs after the reading that caused it. Each line that is taken in gets a number from `nextOrder_`, and `TakeFirst` compares the fronts of the two deques and hands out the lower number. Each deque is in ascending order by itself, so this comparison restores the order of arrival. Evicting a reading leaves a gap in the numbers, which does no harm because only their order counts.

When a record finds the backlog full, I drop the newest waiting reading rather than the oldest. The present code keeps the lines that came first and loses the later ones, and taking from the back keeps that shape: the readings that survive in a batch are an unbroken run from its start, followed by one gap. Taking from the front would instead remove readings from the beginning of the batch, right after those already handed to the printer.

Take a concrete case. The backlog holds the start event and 99999 readings, numbered 0 to 99999, and an alarm arrives. Under the present lines the size is 100000, the comparison succeeds, `dropped_` becomes 1 and the alarm is never printed. Standard error later shows "1 lines dropped: the output is read too slowly", which does not reveal that the one line was an alarm.

Under the new lines the same alarm comes in as a `Record`. `Add` finds the backlog full but `readings_` not empty, removes the reading numbered 99999, counts it in `droppedReadings_` and stores the alarm under number 100000. The total is 100000 again and the alarm prints last in that batch. If another reading follows before the printer takes the batch, it is dropped as it is today. The notice then reads "2 lines dropped: the output is read too slowly (2 readings, 0 event or log lines)".

The other extreme is a backlog that holds records only, for instance in a run without `--readings`. A further record then finds `readings_` empty, is dropped and counts in `droppedRecords_`. That matches the present behaviour, and it has to remain, because otherwise memory would grow without a bound behind a reader that has stopped reading. `Queue` still returns true for a discarded line and false only when `finishing_` is set, so what the posting side learns does not change.

On the printing thread, the present code swaps the deque out under the lock and writes outside it, and I keep that. `std::swap` exchanges the whole `LineBacklog`, including both drop counters and the numbering, for an empty one. That is a few moves and no copy of any line. The merge by number happens in `PrintBatch`, after the unlock, so the workers do not wait for it. Restarting the numbers at 0 in each batch is safe because a batch is printed completely before the next one is taken.

The exit from `PrintLines` deserves a look, because it returns when nothing waits, even if drops had been counted. A drop happens only while the backlog is full, and an eviction is followed at once by an insertion, so a backlog with a nonzero counter is never empty. The counts therefore always reach standard error with the batch they belong to. `Queue` now also notifies the condition variable when it discards a line, which at worst wakes the printer to find a full backlog it has to print anyway.

For the notice I keep the existing wording at the start of the line and append the two counts in parentheses, so anything searching for the present words still finds them. I leave it in English, like the text it extends: Chinese text in the command-line tool needs an entry in the translation table, and this wording goes to standard error without translation today. Standard output gets no new kind of line, so readers of the `--json` output have nothing new to handle.

A test should run the command with `--readings` into a pipe that is left unread until the backlog overflows, let an alarm or the stop happen then, and read everything afterwards. It should find the event in the output, elapsed times that never go backwards, and a notice whose two counts add up to its total. A second case should fill the backlog with log lines alone and check that the surplus is counted as event or log lines. For a reader that keeps up, the output should be the same lines in the same order as before.

@@ -3,7 +3,8 @@
 // does. It prints what a station's log needs, one line per event as it happens: start and stop,
 // the workers' log lines (links started, lost, reopened; a link failure once while it lasts), a
 // link restored, devices online and offline, alarms raised and cleared, and the features' notices
-// (recorder, publisher). Every device update (a line per reading) only with --readings.
+// (recorder, publisher). Every device update (a line per reading) only with --readings; when the
+// output is read too slowly, readings are dropped before any other line.
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition_session.h"
@@ -41,8 +43,65 @@
 
 namespace {
 
-// Lines waiting for a slow reader before further ones are dropped.
+// Lines waiting for a slow reader before some are dropped.
 constexpr std::size_t kMaxQueuedLines = 100000;
+
+// What a line is worth when the output cannot keep up: a reading is soon followed by the next
+// one, a record (an event or a log line) is said only once.
+enum class LineKind { Reading, Record };
+
+// The lines waiting to be printed, at most kMaxQueuedLines. When they are that many, a further
+// reading is dropped, while a record takes the place of the newest waiting reading and is dropped
+// only when no reading waits. Lines come out in the order they were added. Not thread-safe.
+class LineBacklog {
+ public:
+  bool Empty() const { return readings_.empty() && records_.empty(); }
+
+  void Add(LineKind kind, std::string text) {
+    if (readings_.size() + records_.size() >= kMaxQueuedLines) {
+      if (kind == LineKind::Reading) {
+        ++droppedReadings_;
+        return;
+      }
+      if (readings_.empty()) {
+        ++droppedRecords_;
+        return;
+      }
+      readings_.pop_back();
+      ++droppedReadings_;
+    }
+    std::deque<Line>& lines = kind == LineKind::Reading ? readings_ : records_;
+    lines.push_back(Line{nextOrder_++, std::move(text)});
+  }
+
+  // Moves the line added first into text and forgets it; false when none is left.
+  bool TakeFirst(std::string& text) {
+    if (Empty()) {
+      return false;
+    }
+    const bool readingFirst =
+        records_.empty() || (!readings_.empty() && readings_.front().order < records_.front().order);
+    std::deque<Line>& lines = readingFirst ? readings_ : records_;
+    text = std::move(lines.front().text);
+    lines.pop_front();
+    return true;
+  }
+
+  std::size_t DroppedReadings() const { return droppedReadings_; }
+  std::size_t DroppedRecords() const { return droppedRecords_; }
+
+ private:
+  struct Line {
+    std::size_t order;  // ascending over both kinds
+    std::string text;
+  };
+
+  std::deque<Line> readings_;
+  std::deque<Line> records_;
+  std::size_t nextOrder_ = 0;
+  std::size_t droppedReadings_ = 0;
+  std::size_t droppedRecords_ = 0;
+};
 
 std::string TextValues(const std::array<double, 16>& values, int count, const char* format) {
   std::string out;
@@ -64,7 +123,8 @@
 
 // Formats each message as a worker posts it and hands the line to a printing thread, so a slow
 // reader of the output never holds up the workers (a post must not block). While the reader lags
-// behind by more than kMaxQueuedLines, further lines are dropped and counted on stderr.
+// behind by more than kMaxQueuedLines, lines are dropped, readings before events and log lines,
+// and counted on stderr.
 class PrintingReceiver : public WorkerMessageReceiver {
  public:
   // features see every update before it is printed (they outlive the receiver's posts).
@@ -106,7 +166,7 @@
       feature->AnnotateUpdate(*status, readings_ && json_ ? &annotations : nullptr);
     }
     bool queued = true;
-    if (readings_) queued = Queue(ReadingLine(*status, annotations));
+    if (readings_) queued = Queue(ReadingLine(*status, annotations), LineKind::Reading);
     NoteLink(*status);
     events_.clear();
     tracker_.Apply(*status, events_);
@@ -231,17 +291,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
   }
 
-  bool Queue(std::string line) {
+  // Hands a line to the printing thread; false once the receiver is finishing. A line that is
+  // dropped because the output cannot keep up counts as taken.
+  bool Queue(std::string line, LineKind kind = LineKind::Record) {
     {
       std::lock_guard<std::mutex> lock(queueLock_);
       if (finishing_) {
         return false;
       }
-      if (lines_.size() >= kMaxQueuedLines) {
-        ++dropped_;
-        return true;  // taken and discarded: the output cannot keep up
-      }
-      lines_.push_back(std::move(line));
+      waiting_.Add(kind, std::move(line));
     }
     queued_.notify_one();
     return true;
@@ -250,25 +308,34 @@
   void PrintLines() {
     std::unique_lock<std::mutex> lock(queueLock_);
     for (;;) {
-      queued_.wait(lock, [this] { return finishing_ || !lines_.empty(); });
-      if (lines_.empty()) {
+      queued_.wait(lock, [this] { return finishing_ || !waiting_.Empty(); });
+      if (waiting_.Empty()) {
         return;  // finishing, and everything is printed
       }
-      std::deque<std::string> batch;
-      batch.swap(lines_);
-      const std::size_t dropped = dropped_;
-      dropped_ = 0;
+      LineBacklog batch;
+      std::swap(batch, waiting_);
       lock.unlock();
-      if (dropped > 0) {
-        std::fprintf(stderr, "%zu lines dropped: the output is read too slowly\n", dropped);
-      }
-      for (const std::string& line : batch) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-      }
-      std::fflush(stdout);
+      PrintBatch(batch);
       lock.lock();
     }
+  }
+
+  // Says on stderr what was dropped while the batch was waiting, then prints its lines. Called
+  // without the queue's lock, since the output may block.
+  static void PrintBatch(LineBacklog& batch) {
+    const std::size_t readings = batch.DroppedReadings();
+    const std::size_t records = batch.DroppedRecords();
+    if (readings + records > 0) {
+      std::fprintf(stderr,
+                   "%zu lines dropped: the output is read too slowly (%zu readings, %zu event or log lines)\n",
+                   readings + records, readings, records);
+    }
+    std::string line;
+    while (batch.TakeFirst(line)) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
   }
 
   const bool json_;
@@ -285,8 +352,7 @@
   std::unordered_map<std::string, DownLink> downLinks_;
   std::mutex queueLock_;
   std::condition_variable queued_;
-  std::deque<std::string> lines_;
-  std::size_t dropped_ = 0;
+  LineBacklog waiting_;
   bool finishing_ = false;
   std::thread printer_;  // started once everything it uses exists
 };
